Quads that cannot put a pixel on the screen still go through the whole drawing path. A quad wholly past the left, right, top or bottom edge of the view, or one squashed to zero width or height, is copied into the vertex stream and drawn like any other. A batch made up of such quads still costs a draw call.

Please leave these quads out of what is sent to the driver. Remaining quads must keep their order and look the same. Draw and triangle counts should then cover only quads actually sent. Point sprites stay as they are.

In the quad branch of `Draw`, everything in `quads_` goes straight to `quadStream_.Append`, and any offset of zero or more leads on to `UseProgram` and the rest of the draw. Nothing on that path looks at where a quad lies. A quad beyond the edge of the view therefore costs its 128 bytes of stream (four vertices of 32 bytes), four runs of the vertex shader and two triangles for the driver to discard. With a software rasteriser such as llvmpipe, which the comments here already have in mind, all of that is CPU time.

The positions are already in clip space, so the test needs neither a matrix nor a viewport. A point is inside the view horizontally when x is between -w and w, and vertically when y is. If all four corners have x greater than w, every point between them has too, because the inequality is linear. This holds whatever the sign of w, so corners behind the eye need no special case. The corners must all fail against the same side, though: a large quad can have every corner outside the view and still cross it, and it has to be kept.

I test only the four sides and leave near and far to the driver. Quads that skip the depth test sit exactly at z = -w, so a depth comparison would work right at its boundary for very many quads. Whether something outside the near plane is discarded also depends on GL state that I would have to check elsewhere. The four sides have no such dependence, and they are the usual case for text or images running off the screen.

The second kind of quad that draws nothing has no area, for example a bar of zero width. Each of its two triangles then has two corners at the same position and covers no pixels. Which corners form a triangle is decided by the indices built in `CreateBuffers`, currently spelled out there as `first`, `first + 1`, `first + 2`, `first + 2`, `first + 1`, `first + 3`. A check with its own copy of that order could drift away from the index buffer, so I want one constant, `kQuadCorners`, that both read. The values written to the index buffer stay the same: quad 1 still gets 4, 5, 6, 6, 5, 7.

The right moment for this is in `Draw`, just before the append. `BeginQuad` returns a pointer to corners that the caller fills in afterwards, so no positions exist yet when a quad is started. Testing inside `StreamBuffer` would be wrong as well, since it handles plain bytes and also serves points. In `Draw` the vertices are finished and still in ordinary memory, so reading them back is cheap. One consequence is that unseen quads still count towards the limit at which a batch flushes, which is harmless.

The surviving quads are moved down over the dropped ones in a single pass, then the tail is erased. Their order has to survive, because blending depends on which quad is drawn first. The source of each copy is always at least one whole quad ahead of its destination, so the ranges never overlap. When nothing is dropped, no vertex moves, and the cost is a few comparisons per quad.

Take a quad with x from 1.2 to 1.5 and w = 1 at every corner, alone in its batch. Today its 128 bytes are appended and, if the mapping succeeds, the draw goes ahead without colouring a pixel. With the test, all four corners satisfy x > w and the vector becomes empty. If that quad sits between two visible ones instead, today 384 bytes go to the stream; afterwards 256 do, with the first and third quads adjacent. A quad from x = -1.4 to x = -0.9 has two corners inside the left edge and is kept whole.

An emptied batch must not reach `Append`, because a mapping of zero bytes is an error in OpenGL. Leaving `offset` at its initial -1 is enough: the existing `offset >= 0` condition then skips the state changes and the draw, just as it does when the buffer cannot be mapped. The index count and the `CountDrawn` argument further down should be taken from `quads_.size()` after this point, which I will check, so that the statistics follow what is sent. Callers of `TakeDrawCalls` can then see lower numbers.

All the comparisons are strict and exact. A quad whose edge lies exactly at x = w is not beyond it and is kept. A position holding NaN fails every ordering test and equals nothing, so it also goes to the driver as it does now. The blend and depth flags of the batch still take dropped quads into account, which may choose a more general blend mode than necessary. Since the header describes the blend modes as giving the same pixels where they apply, that costs a little speed at most.

Points stay out of this. Their extent is a `side` in pixels, so judging them needs the viewport size, and OpenGL and OpenGL ES differ on clipping a point whose centre is outside the view. Tests should pin down a quad beyond each of the four sides, a quad surrounding the view with all corners outside, one straddling an edge, and quads collapsed in width and in height. They should also cover a mixed batch that keeps its order, and an entirely unseen batch that adds no draw call and does not disturb the next batch.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kit {
 namespace {
 
 constexpr int kIndicesPerQuad = 6;
+// The corners of a quad's two triangles, three each.
+constexpr int kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
 // Each stream buffer holds a few full batches before it is orphaned, so
 // most flushes append without waiting for the GPU to finish the last one.
 // Not more: orphaning hands the driver a fresh buffer whose pages fault in
@@ -19,6 +22,50 @@
 // from its own first quad's indices (OpenGL ES has no base vertex).
 constexpr int kStreamQuads = 4 * kMaxQuads;
 static_assert(kStreamQuads * kVerticesPerQuad <= 65536, "quad indices are 16-bit");
+
+// Whether a quad's corners all lie beyond the same side of the view, and so
+// everything between them, whatever the sign of w. Corners beyond different
+// sides prove nothing: the quad may cross the view.
+bool OffScreen(const QuadVertex* corners) {
+    const auto all = [corners](auto beyond) {
+        return std::all_of(corners, corners + kVerticesPerQuad,
+                           [beyond](const QuadVertex& corner) { return beyond(corner.position); });
+    };
+    return all([](const glm::vec4& at) { return at.x < -at.w; }) ||
+           all([](const glm::vec4& at) { return at.x > at.w; }) ||
+           all([](const glm::vec4& at) { return at.y < -at.w; }) ||
+           all([](const glm::vec4& at) { return at.y > at.w; });
+}
+
+// Whether both triangles of a quad have two corners in one place, as when
+// its width or height is zero: they cover no pixel.
+bool Flat(const QuadVertex* corners) {
+    for (int i = 0; i < kIndicesPerQuad; i += 3) {
+        const glm::vec4& a = corners[kQuadCorners[i]].position;
+        const glm::vec4& b = corners[kQuadCorners[i + 1]].position;
+        const glm::vec4& c = corners[kQuadCorners[i + 2]].position;
+        if (a != b && b != c && c != a) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the quads that cannot reach a pixel; the others keep their order,
+// which blending depends on.
+void DropUnseenQuads(std::vector<QuadVertex>& quads) {
+    auto kept = quads.begin();
+    for (auto quad = quads.begin(); quad != quads.end(); quad += kVerticesPerQuad) {
+        if (OffScreen(&*quad) || Flat(&*quad)) {
+            continue;
+        }
+        if (kept != quad) {
+            std::copy(quad, quad + kVerticesPerQuad, kept);
+        }
+        kept += kVerticesPerQuad;
+    }
+    quads.erase(kept, quads.end());
+}
 
 // Vertex attribute `index` of a vertex array, from `Vertex` at `offset`:
 // bytes are normalised to 0..1.
@@ -59,14 +106,8 @@
     Attribute<QuadVertex>(3, 1, GL_UNSIGNED_BYTE, offsetof(QuadVertex, alphaWeight));
     std::vector<std::uint16_t> indices(static_cast<std::size_t>(kStreamQuads) * kIndicesPerQuad);
     for (int quad = 0; quad < kStreamQuads; ++quad) {
-        const auto first = static_cast<std::uint16_t>(quad * kVerticesPerQuad);
-        const std::uint16_t corners[kIndicesPerQuad] = {first,
-                                                        static_cast<std::uint16_t>(first + 1),
-                                                        static_cast<std::uint16_t>(first + 2),
-                                                        static_cast<std::uint16_t>(first + 2),
-                                                        static_cast<std::uint16_t>(first + 1),
-                                                        static_cast<std::uint16_t>(first + 3)};
-        std::copy(std::begin(corners), std::end(corners), indices.begin() + quad * kIndicesPerQuad);
+        std::transform(std::begin(kQuadCorners), std::end(kQuadCorners), indices.begin() + quad * kIndicesPerQuad,
+                       [quad](int corner) { return static_cast<std::uint16_t>(quad * kVerticesPerQuad + corner); });
     }
     // Bound while the quad vertex array is, which then keeps it.
     glGenBuffers(1, &quadIndices_);
@@ -116,7 +157,11 @@
     if (points) {
         offset = pointStream_.Append(points_.data(), static_cast<GLsizeiptr>(points_.size() * sizeof(PointVertex)));
     } else {
-        offset = quadStream_.Append(quads_.data(), static_cast<GLsizeiptr>(quads_.size() * sizeof(QuadVertex)));
+        DropUnseenQuads(quads_);
+        // With none left there is nothing to map or draw: the offset stays -1.
+        if (!quads_.empty()) {
+            offset = quadStream_.Append(quads_.data(), static_cast<GLsizeiptr>(quads_.size() * sizeof(QuadVertex)));
+        }
     }
     if (offset >= 0) {
         gl_.UseProgram(programs_[points ? 1 : 0][state_.colourKey][state_.multiply]);
